The GIF LZW coder has no way of noticing that it has produced a bad frame. If the coder's tables go wrong, or a pixel is outside the colour range given by the minimum code size, it still writes bits, and the fault only shows when someone plays the movie. In builds with assertions on, please have the coder confirm that its input keeps the documented limits and that the written codes decode to the same pixels, stopping at once if not. The coded bytes must stay as they are, and builds without assertions must do no extra work.

The coder writes its output on trust. `lzw_code` sizes its tables from `min_code_bits`, works through `pixels`, writes the last prefix and the end code, flushes and returns. Nothing at the end compares `coder.bits` with the pixels that went in. LZW suffers badly from that, because the decoder rebuilds its table from the codes alone. One wrong code or one width change in the wrong place spoils the pixels that follow, and the coder itself carries on quietly.

The input side is just as quiet. The function's contract is that `pixels` is not empty, that each pixel is below 2^`min_code_bits`, and that `min_code_bits` is 2 to 8, yet none of this is tested. Take a frame of the single pixel 5 with `min_code_bits` 2. There are 4 colours, the clear code is 4 and the end code is 5. The coder writes 4, then 5 for the pixel, then 5 as the end code. A decoder reads the pixel as the end of the frame and gets no pixels at all. With the new assertions, the test that every pixel is below `colours` fails on that 5 before any table is touched.

For a valid frame the result has to stay what it is. Take three pixels of colour 1 with `min_code_bits` 2. The coder writes 4, 1, 6 and 5 at three bits each, which pack into the bytes 0x8C and 0x0B. Those bytes are the same afterwards, since I only add assertions and a reader that never writes to the coder. What is new is that the reader takes the 4 as the clear code and matches the 1 against the first pixel. It then makes string 6 from that pixel and the one after it, and finds that string 6 matches the remaining two pixels.

That frame also contains the awkward case of LZW: code 6 is used immediately after the coder creates it, before a simple decoder would have finished adding it. My reader therefore adds the new string before it looks up the code. The string's last pixel is the first pixel of the string now being read, and the comparison runs over exactly that pixel, so a wrong value there is still caught.

Since the check has the original pixels at hand, it need not build the decoded image. Each string in its table can be a start position in `pixels` and a length, because a string is always something that was already read, plus one more pixel. Checking a code is then a comparison of two stretches of `pixels`. The table is a local `std::array` of `kLzwTableSize` entries, so the check allocates nothing, which suits a coder that keeps its tables between frames to avoid allocation.

I considered letting the check reuse `Table` and its rule for widening codes. That would be shorter, but a mistake in the shared rule would then agree with itself. The decoder's table lags one string behind the coder's, which is why `end_string` widens when `next_code` is greater than `1u << code_bits`. The reader widens when its own count equals that value. Having the two rules written separately is much of the value here. Leaving the round trip to the unit test alone is the other option, but a test covers only the frames that somebody chose, while an assertion covers whatever the movie tool codes.

Two smaller assertions catch faults nearer to where they start. `BitWriter::put` ORs the code into `waiting` without masking it, so a code too wide for `code_bits` would leak into the next one. I assert that the code fits. `end_string` is documented as taking a prefix that `colour` does not extend, and it overwrites the `child` entry regardless. I assert that the entry is still 0, so a lost string shows up there and not as a strangely long output.

The reader has to fail cleanly on damaged bits, because that is the situation it exists for. It returns false if the bytes run out in the middle of a code, if the first code is not the clear code, if it meets the end code too early, if a code is not in its table yet, or if a string is longer than the pixels left. A clear code in the middle of the frame resets its count and width and forgets the previous string, so the code after a clear adds nothing.

The check stops once every pixel is accounted for and does not judge the end code. That is deliberate. The end code is put with `table.code_bits`, but a decoder also counts the last string, and when `next_code` is exactly `1u << code_bits` it moves to a wider code first. The pixels 0, 1, 2 at `min_code_bits` 2 reach that point: the end code goes out in three bits where a decoder reads four. Here the byte's zero padding supplies the fourth bit. Changing that width would change the output, so it deserves a separate decision.

Using plain `assert` fits the purpose, since defining `NDEBUG` removes every one of these expressions. `decodes_to` would then have no caller and could raise an unused-function warning, so I mark it `[[maybe_unused]]`. I prefer that to wrapping it in `#ifndef NDEBUG`, because the reader is then compiled in both kinds of build and cannot quietly stop compiling.

A caller with assertions on notices two things: a broken contract or a bad coding aborts, and each frame costs additional passes over its pixels. The movie tool passes its colours with `kColourBits`, which is probably within 2 to 8, but I still have to check that. The passes are linear in the frame's size, which is acceptable in a debug build.

The existing tests call the coder with several code sizes and reach the new check without being changed, provided they are built with assertions. They should pin down a run that uses a code straight after its creation, a frame long enough to fill the table and force a clear in the middle, and one coder used again with a different `min_code_bits`. Comparing the bytes for the three-pixel frame with 0x8C, 0x0B would also confirm that the output has not moved.

@@ -1,6 +1,8 @@
 #include "tools/headless/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace polvane {
@@ -13,6 +15,7 @@
   int waiting_bits = 0;
 
   void put(unsigned code, int code_bits) {
+    assert((code >> code_bits) == 0);
     waiting |= static_cast<std::uint64_t>(code) << waiting_bits;
     waiting_bits += code_bits;
     while (waiting_bits >= 8) {
@@ -47,6 +50,7 @@
   // Writes the string `prefix`, which `colour` does not extend, and gives
   // the longer string the next code.
   void end_string(unsigned prefix, unsigned colour) {
+    assert(coder.child[prefix * colours + colour] == 0);
     out.put(prefix, code_bits);
     coder.child[prefix * colours + colour] = static_cast<std::uint16_t>(next_code);
     std::fill_n(coder.child.begin() + static_cast<std::ptrdiff_t>(next_code * colours), colours, 0);
@@ -60,10 +64,84 @@
   }
 };
 
+// Takes codes back out of the bytes a BitWriter wrote.
+struct BitReader {
+  std::span<const std::uint8_t> in;
+  std::size_t next = 0;
+  std::uint64_t waiting = 0;
+  int waiting_bits = 0;
+
+  // False if the bytes run out before the code does.
+  bool take(unsigned& code, int code_bits) {
+    while (waiting_bits < code_bits) {
+      if (next == in.size()) return false;
+      waiting |= static_cast<std::uint64_t>(in[next++]) << waiting_bits;
+      waiting_bits += 8;
+    }
+    code = static_cast<unsigned>(waiting & ((1u << code_bits) - 1));
+    waiting >>= code_bits;
+    waiting_bits -= code_bits;
+    return true;
+  }
+};
+
+// Whether a decoder, which builds its table from the codes alone, gets
+// `pixels` from `bits`. It shares no rule with Table, so that a mistake there
+// shows here. It stops at the last pixel and does not judge the end code.
+[[maybe_unused]] bool decodes_to(std::span<const std::uint8_t> bits,
+                                 std::span<const std::uint8_t> pixels, int min_code_bits) {
+  // A string is kept as a place in `pixels` that holds it.
+  struct String {
+    std::size_t start;
+    std::size_t length;
+  };
+  std::array<String, kLzwTableSize> strings{};
+  const unsigned clear_code = 1u << min_code_bits;
+  unsigned next_code = clear_code + 2;
+  int code_bits = min_code_bits + 1;
+  String last{0, 0};  // the string read before this one; empty after a clear
+  BitReader reader{bits};
+  unsigned code = 0;
+  if (!reader.take(code, code_bits) || code != clear_code) return false;
+  std::size_t done = 0;
+  while (done < pixels.size()) {
+    if (!reader.take(code, code_bits)) return false;
+    if (code == clear_code) {
+      next_code = clear_code + 2;
+      code_bits = min_code_bits + 1;
+      last = {0, 0};
+      continue;
+    }
+    // The last string and the pixel after it; `code` may already mean this one.
+    if (last.length > 0 && next_code < kLzwTableSize) {
+      strings[next_code++] = {last.start, last.length + 1};
+      if (next_code == (1u << code_bits) && code_bits < kLzwLongestCodeBits) ++code_bits;
+    }
+    std::size_t length = 1;
+    if (code < clear_code) {
+      if (pixels[done] != code) return false;
+    } else {
+      if (code == clear_code + 1 || code >= next_code) return false;
+      const String known = strings[code];
+      length = known.length;
+      if (length > pixels.size() - done) return false;
+      if (!std::ranges::equal(pixels.subspan(known.start, length), pixels.subspan(done, length))) {
+        return false;
+      }
+    }
+    last = {done, length};
+    done += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 void lzw_code(LzwCoder& coder, std::span<const std::uint8_t> pixels, int min_code_bits) {
+  assert(!pixels.empty());
+  assert(min_code_bits >= 2 && min_code_bits <= 8);
   const auto colours = std::size_t{1} << min_code_bits;
+  assert(std::ranges::all_of(pixels, [&](std::uint8_t pixel) { return pixel < colours; }));
   coder.child.resize(kLzwTableSize * colours);
   coder.run_code.resize(kLzwTableSize * colours);
   coder.longest_run.resize(colours);
@@ -112,6 +190,7 @@
   table.out.put(prefix, table.code_bits);
   table.out.put(table.clear_code + 1, table.code_bits);
   table.out.flush();
+  assert(decodes_to(coder.bits, pixels, min_code_bits));
 }
 
 }  // namespace polvane
